The New lake, rules and object boxes check their number fields, the lake name and the description only when OK is pressed. They then show one message, don't mark which field it is about, and leave the message up after the field has been corrected.

Please have these checks run when the box opens and as the maker types. The label of every field that fails should turn red, and the first fault should show on the message line. OK with a fault should keep the box open and put the cursor in the first faulty field with its text selected. Ranges, message texts and their order stay as they are.

All three boxes handle faults the same way today. Each creates a red label called `error` at the bottom of its rows, and the OK handler goes through a series of conditions. The first one that fails calls `error.SetCaption` and returns, which leaves the form open. Nothing else writes to that label, so the message depends entirely on the last press of OK.

That causes three problems. A wrong value goes unremarked until the maker tries to finish. The message stays after the value has been corrected, because no field clears it. And if two fields are wrong, the second is only reported once the first has been fixed and OK pressed again.

The New lake box also leaves the maker guessing. Its handler tests `!c || !r` and answers "Columns or rows outside their range" for either field. If the columns field is blank and the rows field is good, that text doesn't say which one to look at. The text has to stay, so the box needs some other way to point at the field.

The underlying cause is that the conditions live inside the answer handlers, where nothing else can run them. I want each box to state its conditions as data: a field, plus a function that returns the fault text, or an empty string when the field is good. `FormBuilder` is the natural owner, because it already creates the fields, their labels and the OK button for every one of these boxes, and it already has to outlive the modal run.

The alternative is to give each box its own update lambda, as the object box does for the sign text. That would mean three copies of the same loop and the same colouring, with the OK handler still repeating each condition. With a shared list, typing and OK run exactly the same checks and can't drift apart.

`ShowFaults` does the work. It first sets the label of each checked field back to `kMenuText`, then runs every check, colours the labels of those that fail and remembers the first failure for the message line. Resetting before the checks matters because one field may carry two of them: the rules' time field has its range and the rule for timed lakes. If each check set its own colour both ways, a passing second check would wipe out the red from a failing first one.

I colour the label in front of the field rather than the text inside it. `Label` is already drawn in a chosen colour in these boxes, whereas I would have to check whether `Edit` uses `TextColor` when it paints. `Field` currently drops the label it creates, so it has to remember the pair. `Require` then looks the label up by field, which means a checked field must come from `Field`, and all of them do.

The order of the reports needs care. The New lake box tests the two sizes before the name, although the name is the first field created. The rules box tests the numbers, then the description, then the timed lake's time. So checks are reported in the order they are registered rather than in row order, and each box registers them in today's sequence. The first message for any given combination of faults is therefore the one the maker gets now.

Take a rules box with Timed ticked and the time at "0". Today nothing shows until OK, when `next.Timed && next.Time <= 0` produces "A timed lake needs a time"; typing "60" afterwards leaves that message standing until OK is pressed again. With the new code the message and the red label appear as soon as the box holds that combination, and typing "60" clears both. Ticking or clearing Timed can also cause or cure this fault, so the check box's `OnClick` has to call `ShowFaults` too. The range check already refuses a negative time, so this check only has to recognise zero.

For an object edited in dollars, take "1000001". Today that is accepted silently while typing and refused on OK with "A whole number from 0 to 1000000". Under the new lines the same text appears on the keystroke that passes the limit, and OK then moves the focus to the field and selects the number so that it can be typed over. For the two slot kinds the limit stays `kMaxSwimmers - 1`, with the message "A slot from 0 to 256".

`Answers` wraps the box's own handler: it calls `ShowFaults` and runs the handler only when no field comes back. The handlers can then read their numbers without testing them again. The Open box also goes through `Answers`, but it registers no checks and has no message line, so `ShowFaults` must tolerate a null `faultLine` and return null, which lets its handler run as before. Enter presses the same default button, so it behaves the same way.

`Answers` also runs the checks once after creating the buttons. A lake whose stored rules are already out of range then shows that when the box opens, rather than after an attempt to leave it. It also means the conditions must be registered and the message line created before `Answers` is called. One consequence is that a number field emptied in order to retype it is red for a moment. I accept that, because an empty number really would be refused.

`Require` assigns the field's `OnChange`, which would replace any handler already there. The sign text in the object box has a handler of its own that updates the preview and the board warning, so I register nothing for that field, and its warning keeps working on its own. The warning should share the fault colour constant, though, so the same red isn't written out in several places.

A test should open each box and set texts through the fields. I would cover two bad fields at once, with both labels red and only the first message shown; a corrected field clearing its mark without OK; and OK with a fault leaving the form open, with the right field focused and its whole text selected. For the rules I would toggle Timed with the time at zero and check that the message comes and goes. I would also confirm that the rules and the undo depth are unchanged after a refused OK.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// The colour of a fault's message and of the label of each field at fault.
+constexpr Rgb kFaultText{255, 90, 70};
+
+std::optional<int32_t> Whole(const std::string& text, int32_t low, int32_t high);
+
 // Lays a form out top to bottom: y is the top of the next row, and Field and Choice put a label at
-// x 10 and the control at x 130, then move y down 23. The Cancel handler keeps a pointer to the
-// builder, so the builder must outlive the form's modal run.
+// x 10 and the control at x 130, then move y down 23. The buttons' and fields' handlers keep a
+// pointer to the builder, so the builder must outlive the form's modal run.
+//
+// A box states what its fields must hold with Require and RequireWhole before it calls Answers;
+// the checks then run when the box opens, on every change of a checked field and on the answer.
 struct FormBuilder {
+  // A field and the label in front of it.
+  struct Row {
+    Edit* field;
+    Label* label;
+  };
+  // One condition on a field: `fault` gives the message to show, or "" while the field is good.
+  struct Check {
+    Edit* field;
+    Label* label;
+    std::function<std::string()> fault;
+  };
+
   Form& form;
   int32_t y = Form::kCaptionHeight + 8;
+  std::vector<Row> rows{};
+  std::vector<Check> checks{};  // in the order their faults are reported
+  Label* faultLine = nullptr;
 
   // The label sits 3 pixels below the row top, in line with the 20-pixel control beside it.
   Label& Caption(const std::string& text, int32_t x, int32_t top, int32_t width = 120) {
@@ -35,8 +58,9 @@
   }
   Edit& Field(const std::string& name, const std::string& label, const std::string& value,
               int32_t width = 90, const std::string& range = {}) {
-    Caption(label, 10, y);
+    Label& front = Caption(label, 10, y);
     Edit& e = form.Add<Edit>(name);
+    rows.push_back({&e, &front});
     e.SetBounds(130, y, width, 20);
     e.FontName = "sans-11";
     e.SetText(value);
@@ -67,14 +91,63 @@
     b.OnClick = std::move(click);
     return b;
   }
+  // Puts the line that shows the first fault on the row at y.
+  void FaultLine(int32_t width) {
+    faultLine = &Caption("", 10, y, width);
+    faultLine->TextColor = kFaultText;
+  }
+  // Adds a condition on a field made by Field. It takes the field's OnChange, so a field with a
+  // handler of its own cannot have one.
+  void Require(Edit& field, std::function<std::string()> fault) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Row& row) { return row.field == &field; });
+    checks.push_back({&field, at->label, std::move(fault)});
+    field.OnChange = [this] { ShowFaults(); };
+  }
+  // The field must hold a whole number in [low, high]; `message` says so when it does not.
+  void RequireWhole(Edit& field, int32_t low, int32_t high, const std::string& message) {
+    Require(field, [&field, low, high, message] {
+      return Whole(field.Text(), low, high) ? std::string() : message;
+    });
+  }
+  // Runs every check: the label of each field at fault turns red and the first fault goes on the
+  // fault line. Gives the first field at fault, or null when all are good.
+  Edit* ShowFaults() {
+    // All labels are reset first, since one field may have several checks.
+    for (const Check& check : checks) check.label->TextColor = kMenuText;
+    Edit* first = nullptr;
+    std::string message;
+    for (const Check& check : checks) {
+      const std::string fault = check.fault();
+      if (fault.empty()) continue;
+      check.label->TextColor = kFaultText;
+      if (!first) {
+        first = check.field;
+        message = fault;
+      }
+    }
+    if (faultLine) faultLine->SetCaption(message);
+    return first;
+  }
   // The box's answer (`caption`, at x) and "Cancel" (at cancelX): Enter
-  // presses the first, Esc the second, which closes the box.
+  // presses the first, Esc the second, which closes the box. `answer` runs
+  // only when every check passes.
   Button& Answers(const std::string& caption, int32_t x, int32_t cancelX,
                   std::function<void()> answer) {
-    Button& yes = Action("ok", caption, x, std::move(answer));
+    Button& yes = Action("ok", caption, x, [this, answer = std::move(answer)] {
+      // With a fault the box stays open, its first faulty field ready to be typed over.
+      if (Edit* faulty = ShowFaults()) {
+        faulty->SetFocus();
+        faulty->SelectAll();
+        return;
+      }
+      answer();
+    });
     Button& no = Action("cancel", "Cancel", cancelX, [this] { form.Close(ModalResult::Cancel); });
     form.DefaultButton = &yes;
     form.CancelButton = &no;
+    // The values the box opens with may be at fault already.
+    ShowFaults();
     return yes;
   }
 };
@@ -125,16 +198,16 @@
                        std::to_string(kMinEditRows) + " to " + std::to_string(kMaxEditRows));
   const std::vector<std::string> libs = TileLibraries(paths_.Data);
   ComboBox& lib = b.Choice("library", "Tiles", libs, "canada.dxg");
-  Label& error = b.Caption("", 10, b.y, 360);
-  error.TextColor = Rgb{255, 90, 70};
+  // The ranges are reported before the name.
+  const std::string outside = "Columns or rows outside their range";
+  b.RequireWhole(columns, kMinEditColumns, kMaxEditColumns, outside);
+  b.RequireWhole(rows, kMinEditRows, kMaxEditRows, outside);
+  b.Require(name, [&] { return LakeNameFault(name.Text()); });
+  b.FaultLine(360);
   b.Answers("OK", 190, 280, [&] {
-    // Each failed check puts its message on the red line and returns, leaving the box open; the
-    // ranges are checked before the name.
+    // The checks have passed, so both numbers are there.
     const std::optional<int32_t> c = Whole(columns.Text(), kMinEditColumns, kMaxEditColumns);
     const std::optional<int32_t> r = Whole(rows.Text(), kMinEditRows, kMaxEditRows);
-    if (!c || !r) return error.SetCaption("Columns or rows outside their range");
-    const std::string fault = LakeNameFault(name.Text());
-    if (!fault.empty()) return error.SetCaption(fault);
     // With no library chosen, the first one is used.
     const int32_t index = std::max(0, lib.ItemIndex());
     NewLake(name.Text(), *c, *r, libs[static_cast<size_t>(index)]);
@@ -204,9 +277,14 @@
   if (std::find(monsters.begin(), monsters.end(), d.MonsterKind) == monsters.end())
     monsters.push_back(d.MonsterKind);
   ComboBox* monster = nullptr;
+  Edit* seconds = nullptr;  // the Time field, which the Timed box has a say in
   for (Number& n : numbers) {
     n.edit = &b.Field(n.key, n.label, std::to_string(d.*n.field), 70,
                       std::to_string(n.low) + " to " + std::to_string(n.high) + " " + n.unit);
+    b.RequireWhole(*n.edit, n.low, n.high,
+                   std::string(n.label) + " must be a whole number from " +
+                       std::to_string(n.low) + " to " + std::to_string(n.high));
+    if (std::string(n.key) == "Time") seconds = n.edit;
     // The Monster kind choice goes straight after the Monsters field, and this is also what sets
     // `monster` before the OK handler reads it.
     if (std::string(n.key) == "Maxmonster")
@@ -220,26 +298,28 @@
   b.y += 23;
   const std::vector<std::string> libs = TileLibraries(paths_.Data);
   ComboBox& lib = b.Choice("ImageLib", "Tile library", libs, d.ImageLib);
-  Label& error = b.Caption("", 10, b.y, 450);
-  error.TextColor = Rgb{255, 90, 70};
+  b.Require(description, [&] {
+    return std::string(description.Text().empty() ? "The description is empty" : "");
+  });
+  // The range check refuses a negative time, so only 0 is left to refuse here.
+  b.Require(*seconds, [&] {
+    const bool missing = timed.Checked() && Whole(seconds->Text(), 0, 0);
+    return std::string(missing ? "A timed lake needs a time" : "");
+  });
+  // Ticking or clearing Timed can make or mend that fault with no field changed.
+  timed.OnClick = [&] { b.ShowFaults(); };
+  b.FaultLine(450);
   b.Answers("OK", 280, 370, [&] {
-    // Works on a copy, so the rules stay untouched until every check has passed.
+    // The checks have passed, so every number is there. Works on a copy, so the rules stay
+    // untouched until the step below is open.
     LakeDefinition next = d;
-    for (Number& n : numbers) {
-      const std::optional<int32_t> v = Whole(n.edit->Text(), n.low, n.high);
-      if (!v)
-        return error.SetCaption(std::string(n.label) + " must be a whole number from " +
-                                std::to_string(n.low) + " to " + std::to_string(n.high));
-      next.*n.field = *v;
-    }
-    if (description.Text().empty()) return error.SetCaption("The description is empty");
+    for (const Number& n : numbers) next.*n.field = *Whole(n.edit->Text(), n.low, n.high);
     next.Description = description.Text();
     next.Timed = timed.Checked();
     // With no monster kind or library selected, the old value stays.
     if (monster->ItemIndex() >= 0)
       next.MonsterKind = monsters[static_cast<size_t>(monster->ItemIndex())];
     if (lib.ItemIndex() >= 0) next.ImageLib = libs[static_cast<size_t>(lib.ItemIndex())];
-    if (next.Timed && next.Time <= 0) return error.SetCaption("A timed lake needs a time");
     // TouchRules must come before the assignment so the step's snapshot holds the old rules;
     // committing at once makes the change one step of its own.
     history_.Begin("Rules");
@@ -319,7 +399,7 @@
     text = &b.Field("text", "Text", o.Text, 320);
     text->MaxLength = kMapObjectTextChars;
     warning = &b.Caption("", 10, b.y, 440);
-    warning->TextColor = Rgb{255, 90, 70};
+    warning->TextColor = kFaultText;
     b.y += 20;
     // While typing, copies the text to editText_, redraws the screen, and checks the text against
     // the sign board for a buoy or the person board otherwise; it runs once now so the warning
@@ -338,16 +418,14 @@
   active.FontName = "sans-11";
   active.SetBounds(10, form.Height - 30, 80, 18);
   active.SetChecked(o.Active != 0);
-  Label& error = b.Caption("", 10, b.y, 440);
-  error.TextColor = Rgb{255, 90, 70};
+  if (param) {
+    const bool isSlot = o.Kind == "singlefish" || o.Kind == "monster";
+    // Slot kinds accept 0 to kMaxSwimmers - 1, the others 0 to 1000000.
+    b.RequireWhole(*param, 0, isSlot ? kMaxSwimmers - 1 : 1000000,
+                   isSlot ? "A slot from 0 to 256" : "A whole number from 0 to 1000000");
+  }
+  b.FaultLine(440);
   Button& ok = b.Answers("OK", 190, 370, [&] {
-    if (param) {
-      const bool isSlot = o.Kind == "singlefish" || o.Kind == "monster";
-      // Slot kinds accept 0 to kMaxSwimmers - 1, the others 0 to 1000000.
-      if (!Whole(param->Text(), 0, isSlot ? kMaxSwimmers - 1 : 1000000))
-        return error.SetCaption(isSlot ? "A slot from 0 to 256"
-                                       : "A whole number from 0 to 1000000");
-    }
     // TouchObjects snapshots the objects before `o`, a reference into them, is changed, so undo
     // brings back the old values.
     history_.Begin("Edit object");
